When Ctrl+C, a `kill` or a closed terminal ends the program, the temporary files of the saves under way should be gone. Today one can stay behind in two cases. A second signal handled in another thread, such as Ctrl+C pressed twice, can end the program while the first is still removing files. And a file whose path is just being noted when the signal arrives is skipped. Both should be covered, so that an interrupted save leaves no stray file beside its target. The program must still end if another thread is stuck, after a couple of seconds at most of waiting for it.

The handler makes a single pass over the slots. It moves each slot it finds in `Noted` to `Removing`, unlinks the path, and goes on to restore the default action for the signal. Any slot in another state is passed over. That is right for `Free`, but `Filling` and `Removing` both mean that another piece of code is in the middle of something, and the handler does not wait for it to finish.

The first consequence concerns two signals at once. The mask given to `sigaction` blocks the handled signals only in the thread that runs the handler, so in a program with several threads a second signal can be delivered to another one. Suppose thread A handles SIGINT and has slot 0 in `Removing`, just before `unlink`, and thread B receives SIGTERM. Under the present lines B's compare-exchange on slot 0 fails because the state is `Removing`, B finds nothing else to do, and it proceeds to the default action. The process can then die before A has unlinked the file.

The second consequence concerns `Filling`. If slot 2 is being filled when the signal arrives, the compare-exchange fails there as well and the file is left on disk. This does not need a second thread: the signal can interrupt the `memcpy` in `noteTemporary` itself. The window is short, but the result is the stray file that this code exists to prevent.

The handler therefore has to repeat its pass until nothing is pending. I move the pass into `removeNotedFiles`, which returns true only if every slot it met was `Free` or finished. To tell a finished slot from one whose `unlink` is still running, I add a `Removed` state, stored right after `unlink` returns. In the first example B now gets false while slot 0 is `Removing`, pauses, and gets true once A has stored `Removed`. In the second, slot 2 becomes `Noted` between two passes and the next pass claims it.

A pass that removed something also returns false, because a writer may have noted a file in a slot the pass had already left behind. One more pass covers that. This cannot go on indefinitely through removals, since a slot that reaches `Removed` is never offered to a writer again and there are only 16 slots. The writers claim only `Free` slots, and `forgetTemporary`, which the file writers call when they are done with a temporary, should likewise leave a claimed slot alone; that is worth checking.

Waiting for `Filling` brings a danger of its own. If the handler interrupted the very thread that is filling the slot, it would wait for code that cannot run until it returns. So `noteTemporary` holds back the handled signals in its own thread while it looks for a slot and fills it. A small scope class, `HandledSignalsBlocked`, does this with `pthread_sigmask` and puts the previous mask back on return. A signal arriving in that thread during the copy stays pending and is handled once the path is noted. Since the class restores the old mask rather than unblocking the signals, a caller that had blocked one of them itself keeps it blocked.

I considered having the handler read a slot that is still `Filling`, but the path may be half copied, and unlinking a truncated path could remove an unrelated file. A mutex around the slots is no option either, because a signal handler must not take one. Leaving the slots as atomics and only adding the wait keeps the handler within what it may touch. For the pause I use `poll` with no descriptors, which POSIX lists as async-signal-safe, while `nanosleep` has not always had that guarantee.

The wait must have a limit. An `unlink` on an unresponsive network mount can hang, and a forked child can inherit a slot in `Filling` from a thread that does not exist in the child. In either case an unlimited loop would make the program immune to Ctrl+C, which is worse than a leftover file. With `maxPauses` at 2000 and `pauseMs` at 1, the handler stops waiting on other threads after roughly two seconds and lets the signal take effect. An ordinary interrupted save costs about one pause of a millisecond, and with no file noted the first pass returns true and there is no pause.

The list of handled signals is now needed as a `sigset_t` in two places, the handler's mask and the block in `noteTemporary`. `handledSignalSet` builds it once for both, so they cannot drift apart if a signal is added to `handledSignals`. The mask installed by `removeTemporariesOnSignals` has the same content as before.

A test should fork a child that notes files and signals itself, then check that they are gone and that the child died from that signal. The two-thread case is harder to time, but a child with several threads writing repeatedly while the parent sends SIGINT and SIGTERM back to back would exercise it. A useful check for the block is that the thread's signal mask after `noteTemporary` equals the one before it, including when the path cannot be noted because the slots are full. The signatures in the header stay as they are, so the writers and both `main` functions need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvex {
@@ -14,7 +15,9 @@
 // A forecast writes its --csv and --html, the window a page while a save runs: a few at once at most.
 constexpr std::size_t slotCount = 16;
 
-enum SlotState : int { Free, Filling, Noted, Removing };
+// The writers take a slot from Free through Filling to Noted, and back to Free. A signal handler takes it from
+// Noted through Removing to Removed, where it stays: the program is ending.
+enum SlotState : int { Free, Filling, Noted, Removing, Removed };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -27,14 +30,56 @@
 
 constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP};
 
+// How long a handler waits for the other threads: about two seconds, then the signal ends the program anyway.
+constexpr int maxPauses = 2000;
+constexpr int pauseMs = 1;
+
+sigset_t handledSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : handledSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the handled signals back in this thread: a handler must not wait for the very code it interrupted.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked() {
+        const sigset_t handled = handledSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &handled, &m_previous);
+    }
+    ~HandledSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// One pass over the slots, true when it found nothing left to do. After a removal another pass is needed, as a
+// writer may have noted a file behind this one; so it is while another thread fills a slot or removes its file.
+bool removeNotedFiles() {
+    bool settled = true;
+    for (Slot& slot : slots) {
+        // Claimed first, so a writer finishing in another thread cannot reuse the slot while it is read.
+        int state = Noted;
+        if (slot.state.compare_exchange_strong(state, Removing)) {
+            ::unlink(slot.path);
+            slot.state.store(Removed);
+            settled = false;
+        } else if (state == Filling || state == Removing) {
+            settled = false;
+        }
+    }
+    return settled;
+}
+
 extern "C" void removeNotedTemporaries(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        // Claimed first, so a writer finishing in another thread cannot reuse the slot while it is read.
-        int noted = Noted;
-        if (slot.state.compare_exchange_strong(noted, Removing)) {
-            ::unlink(slot.path);
-        }
+    for (int pauses = 0; !removeNotedFiles() && pauses < maxPauses; ++pauses) {
+        ::poll(nullptr, 0, pauseMs);
     }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -55,10 +100,7 @@
         }
         struct sigaction handler {};
         handler.sa_handler = removeNotedTemporaries;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : handledSignals) {
-            sigaddset(&handler.sa_mask, other);
-        }
+        handler.sa_mask = handledSignalSet();
         ::sigaction(signal, &handler, nullptr);
     }
 }
@@ -68,6 +110,7 @@
     if (length >= PATH_MAX) {
         return -1;
     }
+    const HandledSignalsBlocked blocked;
     for (std::size_t index = 0; index < slots.size(); ++index) {
         int free = Free;
         if (slots[index].state.compare_exchange_strong(free, Filling)) {
